The fake player records stream and audio blocks by address only, so a test can check which pointer the library passed but not what the block held. If the buffer is reused or freed afterwards, its contents are lost. I want an opt-in for player_open_stream, player_input_data and player_input_audio: when the environment variable QX_FAKE_PLAYER_COPY_BYTES holds a positive decimal number, up to that many leading bytes of the block can be read back with Call::Bytes at the block's argument index. With the variable unset or holding anything else, the records must stay as they are today.

Three operations of the fake player take a block of data with a length: player_open_stream, player_input_data and player_input_audio. Each one records the block with fake::Pointer and the length with fake::Int. The comment above player_input_audio states the consequence: a test can compare the pointer but not the bytes.

An address is enough when the library hands the caller's own buffer straight through and the test still owns that buffer. It is weak in other cases. If the library passes a buffer of its own, the test has no address to compare with. If one buffer is filled again for each block, every record carries the same address, and the test cannot tell whether the blocks arrived in the right order. By the time the test looks at the records, the memory may also hold something else or be gone.

The recorded call already has room for the contents. fake::Arg has a bytes vector beside its pointer field, and Call::Bytes returns it by argument index. No header has to change: the three operations only need to fill that vector in addition to the pointer. In all three the block is argument 1, so a test reads Bytes(1), while Ptr(1) keeps returning the address.

A test could do this today with SetHook, because the hook runs inside the operation and receives the call, including the pointer and the length. Every interested test would then need its own hook, its own storage and its own lock if blocks arrive from several threads. A copy kept in the record avoids all of that and stays attached to the call it belongs to. It also leaves the hook free for its usual purpose, such as firing a notification.

I do not want to copy unconditionally. Today the fake never dereferences these pointers, so a test may pass a made-up address, or a very large length with a small buffer, just to check that the values go through unchanged. Reading the block by default would turn such a test into an invalid memory access. Long runs would also keep every block in memory until Reset. The copy therefore has to be something that a test or a run asks for, and the default has to touch no block memory at all.

For the switch I choose an environment variable, QX_FAKE_PLAYER_COPY_BYTES. A new function would be more direct, but the tests would need a declaration for it in fake_backends.h, and this need can be met inside the fake player alone. The value is a byte limit and not a plain on/off flag, because the same setting then also bounds the memory that a long run uses. I read the variable on each call, so a test can set it around its own calls. Reading it once would fix the choice at whichever block call came first in the process.

Parsing should be strict and quiet. I use std::strtol in base 10 and accept the setting only if the whole text is a number greater than zero. An unset variable, an empty one, "0", "-1" and "64k" all give a limit of 0, which means no copy. Rejecting "64k" is deliberate, since silently treating it as 64 would surprise whoever wrote it. A number too large for long saturates at the largest long, which is harmless because the block's own length still bounds the copy.

The number of bytes copied is the smaller of the block's length and the limit. Take player_input_audio with port 3 and a five-byte block holding 1, 2, 3, 4, 5. Under the present code Ptr(1) is the buffer's address, Int(2) is 5 and Bytes(1) is empty. With the variable set to 4, Ptr(1) and Int(2) are the same, and Bytes(1) holds 1, 2, 3, 4. With the variable set to 64, Bytes(1) holds all five bytes. With it unset, Bytes(1) is empty as it is now. The recorded length thus shows whether a copy was cut short.

A null block needs its own check, because player_open_stream may well be given no initial block, possibly together with a nonzero length. In that case the argument keeps its null pointer and has empty bytes, whatever the limit is. A zero length also gives empty bytes. Such records look the same as those made with copying off, but the pointer and length arguments still distinguish the cases.

The copy is made while the arguments are being built, before Answer hands the call to fake::Record. A hook on the operation therefore already sees the bytes, and a hook that overwrites the buffer cannot alter what was recorded. The copying happens on the calling thread and uses no shared state of the fake. The one concurrency concern is the environment itself: a test must not change the variable while another thread is feeding blocks, so I say so beside the function that reads it.

I considered the existing fake::Record builder that takes a pointer and a size. It is meant for small fixed-size records, and I would have to check whether it also keeps the address and how it treats null. Starting from fake::Pointer and filling in bytes keeps the address exactly as today by construction. One small helper then serves all three operations, so the limit and the null rule cannot drift apart between them. Two comments need to change as well, since both describe the blocks as recorded by address and one of them rules out comparing bytes.

A test should pin down each of the three operations with the variable set, checking the bytes at index 1 together with the unchanged pointer and length. It should include a limit below the block's length, a limit above it, and a null block with a nonzero length. It should also overwrite the buffer after the call and confirm that the recorded bytes do not follow. A final case with the variable unset should find empty bytes. Each test must restore the variable itself, because Reset clears the fake's records and scripts, not the process environment. On Windows it still has to be checked whether the build treats the compiler's deprecation warning for std::getenv as an error.

@@ -1,6 +1,18 @@
 // Fake player library: records each call and answers its scripted result
 // (default: 1, the player's success; getters answer 0).
+//
+// Stream and audio blocks are recorded by address. When the environment
+// variable QX_FAKE_PLAYER_COPY_BYTES holds a positive decimal number, up to
+// that many leading bytes of each block are copied into the record as well;
+// Call::Bytes reads them back at the block's argument index. The blocks must
+// then be readable for their stated length or up to that limit, whichever is
+// smaller.
 #include "tests/fakes/recorder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -10,6 +22,38 @@
   return static_cast<int32_t>(fake::Record(fake::Call{name, std::move(args)}, fallback));
 }
 
+// The environment variable that turns block copies on and limits their size.
+constexpr char kCopyBytesVariable[] = "QX_FAKE_PLAYER_COPY_BYTES";
+
+// The most bytes to copy from one block. It is 0, for no copy, unless the whole setting is a
+// decimal number above zero. The variable is read on every call, so a test can set it around its
+// own calls; it must not be changed while another thread is inside the fake, and Reset does not
+// restore it.
+std::size_t CopyLimit() {
+  const char* setting = std::getenv(kCopyBytesVariable);
+  if (setting == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long limit = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0' || limit <= 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>(limit);
+}
+
+// A data block: always its address and, when copies are on, its leading bytes too. The block is
+// not read when copies are off. A null block has no bytes, whatever its length says.
+fake::Arg Block(const void* data, uint32_t length) {
+  fake::Arg arg = fake::Pointer(data);
+  const std::size_t count = std::min<std::size_t>(length, CopyLimit());
+  if (data != nullptr && count > 0) {
+    const auto* first = static_cast<const uint8_t*>(data);
+    arg.bytes.assign(first, first + count);
+  }
+  return arg;
+}
+
 }  // namespace
 
 extern "C" {
@@ -20,14 +64,16 @@
 int32_t QX_BACKEND_CALL player_close_file(int32_t port) {
   return Answer("player_close_file", {fake::Int(port)});
 }
-// The initial block is recorded by address; both lengths are recorded as integers.
+// The initial block is recorded by address, with its leading bytes when copies are on; both
+// lengths are recorded as integers.
 int32_t QX_BACKEND_CALL player_open_stream(int32_t port, const void* initial_block,
                                            uint32_t initial_length, uint32_t buffer_size) {
-  return Answer("player_open_stream", {fake::Int(port), fake::Pointer(initial_block),
+  return Answer("player_open_stream", {fake::Int(port), Block(initial_block, initial_length),
                                        fake::Int(initial_length), fake::Int(buffer_size)});
 }
+// The recorded length is the full one, even when the copy of the block is cut short.
 int32_t QX_BACKEND_CALL player_input_data(int32_t port, const void* data, uint32_t length) {
-  return Answer("player_input_data", {fake::Int(port), fake::Pointer(data), fake::Int(length)});
+  return Answer("player_input_data", {fake::Int(port), Block(data, length), fake::Int(length)});
 }
 int32_t QX_BACKEND_CALL player_close_stream(int32_t port) {
   return Answer("player_close_stream", {fake::Int(port)});
@@ -161,9 +207,10 @@
                  fake::Int(sample_rate), fake::Int(block_size), fake::Int(reserved),
                  fake::Int(static_cast<int64_t>(user))});
 }
-// Audio data is kept by address only, so a test can compare the pointer but not the bytes.
+// Audio data is recorded like stream data: a test can always compare the pointer, and the leading
+// bytes too when copies are on.
 int32_t QX_BACKEND_CALL player_input_audio(int32_t port, const void* data, uint32_t length) {
-  return Answer("player_input_audio", {fake::Int(port), fake::Pointer(data), fake::Int(length)});
+  return Answer("player_input_audio", {fake::Int(port), Block(data, length), fake::Int(length)});
 }
 int32_t QX_BACKEND_CALL player_close_audio_capture(void) {
   return Answer("player_close_audio_capture", {});
